Mistakes in the page 1 heading tables go unnoticed today. A text entry with no literal and no field of the job behind it is drawn as a blank, and so is the entry that fills the array when the declared count is too high. A text source that the code does not know also prints as a blank, and nothing checks that a frame's corners are in order. A wrong table entry should stop the build and show which entry it is, and an unknown source should raise the program's internal error in Spanish. The heading drawn today must stay the same.

The heading is data, and the code trusts that data completely. A tax return with a blank where a caption or a number belongs looks like a return with missing information, and nobody is told that the fault lies in the program. I want such mistakes to be loud, and as early as possible.

There are two ways to get a silent blank. The first is in the Literal case of textOf, which hands item.literal straight to QString::fromUtf8. A null pointer there is not a failure for Qt; it simply gives an empty string. The second is the end of textOf, where a Source value that no case handles returns an empty QString. The present comment there even says that this yields an empty text.

The null literal is easier to produce than it looks, because both arrays state their size by hand. If someone takes one entry out of kIdentification and leaves the 24 in place, the compiler accepts the shorter list and zero-initialises the last element. A zeroed item is a text at (0, 0) whose source is Literal and whose literal is null, so the heading gains an empty pPos command. The opposite mistake, too many entries, is already refused by the compiler.

The tables are fixed at build time, so the build is the right place to check them. Checking the items while drawing would be the obvious alternative, but it would repeat the same test for every preview, and it would show the mistake to a taxpayer instead of to the programmer who made it. Putting the checks into the builder functions would not be enough either, because the zeroed element of a short list never passes through a builder. A check over the finished array covers that element as well.

I therefore make both arrays constexpr, because a const array of a class type cannot be read in a static_assert. A small helper, firstFailing, walks a table and returns the index of the first item that fails a given check, or kNoItem, which is -1. I prefer an index to a plain bool because GCC and Clang usually print both sides of a failed comparison, so the message points at the entry. If only 23 entries are given for the 24 of kIdentification, today's code compiles and draws the blank at (0, 0). With the check, the comparison becomes 23 == -1 and the build stops.

The text check, hasText, requires a literal exactly when the source is Literal. This also refuses an item that carries both a literal and a field, where the literal would be ignored without notice. Frames pass hasText untouched, since they use neither member. I do not test for a literal that is present but empty, because the defect here is an entry with nothing behind it.

Frames get their own check, hasOrderedCorners. Suppose the last frame of kIdentification were typed as frame(8500, 1100, 1100, 1370), with a zero missing from 11000. Nothing complains about it today. With the check, 8500 < 1100 is false and the build stops at index 23. The comparison is strict for x but allows equal y values, because the print-out's drawing interface treats a frame with y1 equal to y2 as a horizontal rule, and a later table may reasonably want one.

The unknown source stays a run-time matter, since it depends on the switch in textOf and not on the shape of a table. It can happen when a new enumerator is used in a table but gets no case. I raise Error with err::InternalError, number 51, which the system reserves for a failure of the program itself. The description is in Spanish like the other error texts, and it gives the source's numeric value and the position of the item. For a source value of 9 at (9850, 2000), the present code returns an empty text. The new code raises 51 with "Encabezado de la página 1: origen 9 desconocido en (9850, 2000)".

Raising in the middle of the heading leaves the commands before it already sent. I accept that, because a command handed to the job can fail partway through a page anyway, so whoever runs the job probably has to cope with an Error at that point already. I include error.h directly, although the preview headers bring it in indirectly, because this file now uses Error by name.

For a correct table nothing changes: the entries, their order and their values are the same, and the constexpr arrays hold the same data. A test with a recording CommandSink should pin the full command sequence for a working return and for a sent one, which guards against an accidental change to the tables. The static_asserts are exercised by every build. The new throw cannot be reached through drawPageOneHeading while each source has its case, so I would review it by reading rather than open the internals for a test.

@@ -6,6 +6,8 @@
  * the cursor returned is the same whether or not the sent-return line was drawn.
  */
 #include "page_one_heading.h"
+
+#include "error.h"
 
 #include <array>
 
@@ -47,8 +49,38 @@
     return {true, x1, y1, x2, y2, nullptr, Source::Literal, false, 0};
 }
 
+// The tables are checked when the program is built, so that a wrong entry never reaches a page.
+
+// A text shows either its literal or a field of the job, so it has a literal exactly when its
+// source is `Literal`. An array given fewer entries than its size fails this too: it is filled up
+// with zeroed items, which are texts at (0, 0) without a literal.
+constexpr bool hasText(const HeadingItem& item) {
+    return item.frame || (item.source == Source::Literal) == (item.literal != nullptr);
+}
+
+// A frame goes from its top-left to its bottom-right corner; one without height is a rule.
+constexpr bool hasOrderedCorners(const HeadingItem& item) {
+    return !item.frame || (item.x < item.x2 && item.y <= item.y2);
+}
+
+constexpr int kNoItem = -1;
+
+// The index of the first item that fails the check, kNoItem when they all pass. An index rather
+// than a bool, so that the compiler can show which entry a failed static_assert is about.
+template <typename Check>
+constexpr int firstFailing(std::span<const HeadingItem> items, Check check) {
+    int index = 0;
+    for (const HeadingItem& item : items) {
+        if (!check(item)) {
+            return index;
+        }
+        ++index;
+    }
+    return kNoItem;
+}
+
 // The identification block, in the order drawn.
-const std::array<HeadingItem, 24> kIdentification{{
+constexpr std::array<HeadingItem, 24> kIdentification{{
     text(300, 350, "VELKA", true, 16),
     text(300, 750, "DECLARACION", false, 8),
     text(550, 1100, "PAGO", false, 8),
@@ -74,9 +106,13 @@
     value(9000, 1450, Source::Telefono),
     frame(8500, 1100, 11000, 1370),
 }};
+static_assert(firstFailing(kIdentification, hasText) == kNoItem,
+              "kIdentification: a text needs either a literal or a field of the job");
+static_assert(firstFailing(kIdentification, hasOrderedCorners) == kNoItem,
+              "kIdentification: a frame goes from top-left to bottom-right");
 
 // The line of a sent return: each number of ten digits clear of its caption.
-const std::array<HeadingItem, 6> kSentLine{{
+constexpr std::array<HeadingItem, 6> kSentLine{{
     text(300, 2000, "Nro. Control:"),
     frame(150, 1950, 2800, 2220),
     value(1650, 2000, Source::Control),
@@ -84,6 +120,10 @@
     value(9850, 2000, Source::Orden),
     frame(8500, 1950, 11000, 2220),
 }};
+static_assert(firstFailing(kSentLine, hasText) == kNoItem,
+              "kSentLine: a text needs either a literal or a field of the job");
+static_assert(firstFailing(kSentLine, hasOrderedCorners) == kNoItem,
+              "kSentLine: a frame goes from top-left to bottom-right");
 
 // Both numbers of the sent-return line are passed through AjustaNumero with this width.
 constexpr int kFittedNumber = 10;
@@ -94,6 +134,7 @@
 QString textOf(const PreviewJob& job, const HeadingItem& item) {
     switch (item.source) {
     case Source::Literal:
+        // Never null: `hasText` is checked for both tables.
         return QString::fromUtf8(item.literal);
     case Source::Ruc:
         return job.printed.ruc;
@@ -106,8 +147,13 @@
     case Source::Orden:
         return job.util.AjustaNumero(job.data.sNroOrden, kFittedNumber);
     }
-    // Reached only for a `Source` value outside the enumerators; it yields an empty text.
-    return {};
+    // Reached only for a `Source` value without a case above: a failure of the program itself,
+    // raised so that the page does not show a blank in place of the text.
+    throw Error(err::InternalError,
+                QStringLiteral("Encabezado de la página 1: origen %1 desconocido en (%2, %3)")
+                    .arg(static_cast<int>(item.source))
+                    .arg(item.x)
+                    .arg(item.y));
 }
 
 // Commands go out in table order, which is also the order of their lines in a print run's spool
